The recovery figure of the install benchmark covers just one kind of interrupted update, the one cut off after the old copy was moved aside. Its line reports only how many journals were continued, so a recovery that rolls them back looks as if it did nothing. We want recovery timed as well for updates cut off before anything moved, after the new copy was moved in, and after that copy passed its health check. Each gets its own line with every outcome count and the journals left. The existing line keeps its name and leading fields, journals left by recovery must not count against the soak, and a failed setup should say so.

The recovery part of this benchmark builds 20 journals, brings each of them to `InstallStep::OldMoved`, and times one call of `recover_install_transactions`. It then prints three values: `summary.scanned`, the elapsed milliseconds and `summary.continued`. This is one point in the life of an update, and one of the several outcomes that the recovery distinguishes.

The narrow output is the more serious problem. `InstallRecoverySummary` also counts `rolled_back`, `completed`, `cleared`, `kept_manual` and `failed`, and none of them reaches the printed line. The comment above the loop says that each recovery moves a payload in and removes a backup, but the printed line cannot confirm this when `continued` is low.

I also doubt that the comment still holds. The journal's header says that journals begun by this program record the new copy's verdict, and the recovery's header says that the recovery of such a journal never keeps a copy that did not pass its health check. Where the older rules continue, the recovery rolls back to the copy known to work. A journal at `OldMoved` has no verdict yet, so these 20 journals are probably rolled back. I do not want a new comment that predicts the outcome. I want the line to report it.

Take a summary with `scanned` at 20, `rolled_back` at 20 and everything else at 0. The present format prints `journals=20`, a time and `continued=0`, which reads as if the recovery had done nothing. With the full set of counts, the same summary prints `continued=0 rolled_back=20 completed=0 cleared=0 kept_manual=0 failed=0`, so it is clear which work the time belongs to.

The second gap is the choice of cut-off point. The cost of a recovery depends on which folders it has to move or remove, and this differs between the steps. Before anything moves, the installed copy and the payload exist. After the new copy is in, the installed copy and the backup exist, and the same two folders exist once the health check has passed. The last two points differ only in the step the journal records, so they show what the verdict alone changes.

I describe each point as data: the name its figures are printed under, the step, and an `InstallFolders` value saying which folders exist. `InstallFolders` is already the type the recovery uses for this question, so a new type for the folders is unnecessary. One function then lays out the journals for any entry of the table, and a further point later costs one more entry.

An alternative is one recovery over a mixture of journals, five at each step. It needs less code, but it gives a single time for four different kinds of work, and the summary cannot say which step produced which count. It would also change what the existing `install_recovery` figure means. Separate runs keep that figure comparable with earlier ones, because `OldMoved` stays first, with 20 journals, a backup and a payload.

Separate runs in one home introduce a dependency that has to be handled. The journals all lie in the same data folder, and a journal that is kept for a person stays there. The next recovery would scan it again, so its `journals` value could exceed 20 and its time would include work from another case. I therefore count what is left after each recovery and then call `delete_install_transaction` for every id of that run. A journal that is already gone counts as deleted, so the call is safe for the settled ones too.

The soak has the same exposure today. It counts every name ending in `.json` in `install-transactions`, and that folder is shared with the recovery part. A journal that the recovery kept would be reported as something the 500 installs left behind. Deleting the journals after each recovery removes this confusion. Since the recovery now needs the same count, I put the rule into one small helper that both parts use, so that the two `journals_left` figures mean the same thing.

For the step itself I set `step` on the transaction and call `write_install_transaction`, instead of going through `set_install_step`. The benchmark lays out a finished state and does not run an install. For the `Prepared` case the step does not change at all, and what has to be written are the folder paths filled in after the journal was begun. Writing the whole transaction covers the four cases in the same way. The journal was begun a moment earlier, so its recorded times are still sensible.

The timed region must stay exactly as narrow as it is. Only `recover_install_transactions` lies between reading the clock and taking the elapsed time. Writing the fixtures, saving the provenance, counting the journals and deleting them all stay outside. I store the elapsed time in a variable straight after the call, because the counting now comes before the printing and must not be included in the time.

Whoever reads the output sees a few differences. The `install_recovery` line still begins with `journals`, `ms` and `continued` in that order, and the new fields follow at the end. Three more lines appear, one for each added cut-off point. A failure while laying out the journals currently ends the program with status 1 and no message. It keeps the status 1, and it now prints the name of the case followed by `failed`, in the form the overhead figure already uses for its own failure.

Each case gets its own folder below `Recover`, named after its output line, and its own provenance store with 20 records. The recovery acts only on journals at known install roots or at the root the journal itself chose, and these journals choose none, so the records of the running case have to be saved before its recovery starts. The records of the previous case are no longer needed, because its journals are gone by then. Every case uses an update with a previous copy. First installs are a different question, and I leave them out.

This program measures and does not assert, so I would not turn the outcome counts into an exit status. The checks worth making when running it are that every recovery line shows `journals=20`, which proves the cases do not leak into each other, and that the outcome counts of each line add up to a plausible account of those 20. I expect the verified case to be mostly `completed`, but that follows from how I read the recovery's rules and still has to be checked against a real run. The rules themselves belong in the recovery's own tests.

@@ -4,8 +4,12 @@
 // journal observer, its four writes and the finishing) against the bare
 // engine install of the same package in the same run; medians of five
 // updates each. install_recovery: one start-up recovery of 20 journals cut
-// off after the old copy was moved aside. install_tx_soak: 500 journalled
-// installs in a row, and what they leave behind.
+// off after the old copy was moved aside, with what became of them;
+// install_recovery_prepared, install_recovery_new_installed and
+// install_recovery_verified: the same for updates cut off before anything
+// moved, after the new copy was moved in and after its health check.
+// install_tx_soak: 500 journalled installs in a row, and what they leave
+// behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr int kRecoveryJournals = 20;
+
+// A point at which an update is cut off: the step its journal reached and
+// the folders that exist then.
+struct CutOff {
+  const char* line;  // the name its figures are printed under
+  morva::InstallStep step;
+  morva::InstallFolders folders;
+};
+
+constexpr CutOff kCutOffs[] = {
+    {"install_recovery", morva::InstallStep::OldMoved, {.install = false, .backup = true, .payload = true}},
+    {"install_recovery_prepared", morva::InstallStep::Prepared, {.install = true, .backup = false, .payload = true}},
+    {"install_recovery_new_installed",
+     morva::InstallStep::NewInstalled,
+     {.install = true, .backup = true, .payload = false}},
+    {"install_recovery_verified", morva::InstallStep::Verified, {.install = true, .backup = true, .payload = false}},
+};
 
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -65,6 +87,53 @@
   return n;
 }
 
+// The journals in the data folder.
+size_t journals_left(const morva::testing::IsolatedHome& home) {
+  return entries(home.data_dir() / "install-transactions",
+                 [](const std::string& name) { return name.ends_with(".json"); });
+}
+
+// One start-up recovery of journals cut off at `cut`, each at a managed copy
+// of its own, and its figures; false when the journals cannot be laid out or
+// cleared away.
+bool print_recovery(const CutOff& cut, const morva::testing::IsolatedHome& home) {
+  morva::ProvenanceStore records;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kRecoveryJournals; ++i) {
+    const fs::path parent = home.root() / "Recover" / cut.line / fmt::format("{}", i);
+    const fs::path install = parent / "Morva";
+    morva::new_managed_record(records, install.string(), 1, morva::record_source::kManagerInstalledPortable);
+    auto t = morva::begin_install_transaction(morva::InstallKind::WindowsPortable, install, fs::path(), fs::path(),
+                                              true, std::nullopt);
+    if (!t) return false;
+    const fs::path backup = parent / ("Morva.rollback-" + t->id);
+    const fs::path payload = parent / ".morva-app-manager-staging" / ("portable-" + t->id) / "payload";
+    t->backup_path = backup.string();
+    t->new_path = payload.string();
+    if (cut.folders.install) testing::write_portable_install(install);
+    if (cut.folders.backup) testing::write_portable_install(backup);
+    if (cut.folders.payload) testing::write_portable_install(payload);
+    t->step = cut.step;
+    if (!morva::write_install_transaction(*t)) return false;
+    ids.push_back(t->id);
+  }
+  if (!morva::save_provenance(records)) return false;
+  const auto start = Steady::now();
+  const auto summary = morva::recover_install_transactions(std::nullopt);
+  const double ms = ms_since(start);
+  // What was kept must not reach the next recovery or the soak's count.
+  const size_t left = journals_left(home);
+  for (const std::string& id : ids)
+    if (!morva::delete_install_transaction(id)) return false;
+  const std::string figures = fmt::format(
+      "{}: journals={} ms={:.1f} continued={} rolled_back={} completed={} cleared={} kept_manual={} failed={} "
+      "journals_left={}",
+      cut.line, summary.scanned, ms, summary.continued, summary.rolled_back, summary.completed, summary.cleared,
+      summary.kept_manual, summary.failed, left);
+  std::printf("%s\n", figures.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -95,31 +164,12 @@
   const double b = median(bare), j = median(journalled);
   std::printf("install_tx_overhead: ratio=%.3f bare_ms=%.1f journalled_ms=%.1f\n", j / b, b, j);
 
-  // 20 journals cut off after the old copy moved aside, each at a managed
-  // copy of its own: each recovery moves a payload in and removes a backup.
-  const fs::path apps = home.root() / "Recover";
-  morva::ProvenanceStore records;
-  for (int i = 0; i < 20; ++i) {
-    const fs::path parent = apps / fmt::format("{}", i);
-    const fs::path install = parent / "Morva";
-    morva::new_managed_record(records, install.string(), 1, morva::record_source::kManagerInstalledPortable);
-    auto t = morva::begin_install_transaction(morva::InstallKind::WindowsPortable, install, fs::path(), fs::path(),
-                                              true, std::nullopt);
-    if (!t) return 1;
-    const fs::path backup = parent / ("Morva.rollback-" + t->id);
-    const fs::path payload = parent / ".morva-app-manager-staging" / ("portable-" + t->id) / "payload";
-    t->backup_path = backup.string();
-    t->new_path = payload.string();
-    testing::write_portable_install(backup);
-    testing::write_portable_install(payload);
-    if (!morva::set_install_step(*t, morva::InstallStep::OldMoved)) return 1;
+  // A recovery of its own for every point an update can be cut off at.
+  for (const CutOff& cut : kCutOffs) {
+    if (print_recovery(cut, home)) continue;
+    std::printf("%s: failed\n", cut.line);
+    return 1;
   }
-  if (!morva::save_provenance(records)) return 1;
-  const auto start = Steady::now();
-  const auto summary = morva::recover_install_transactions(std::nullopt);
-  std::printf("install_recovery: journals=%llu ms=%.1f continued=%llu\n",
-              static_cast<unsigned long long>(summary.scanned), ms_since(start),
-              static_cast<unsigned long long>(summary.continued));
 
   // 500 small journalled installs in a row.
   const fs::path small = home.root() / "small.msix";
@@ -131,8 +181,7 @@
   const auto any = [](const std::string&) { return true; };
   std::printf(
       "install_tx_soak: installs=500 failed=%zu journals_left=%zu staging_left=%zu backups_left=%zu\n", failed,
-      entries(home.data_dir() / "install-transactions",
-              [](const std::string& name) { return name.ends_with(".json"); }),
+      journals_left(home),
       entries(soak_root.parent_path() / ".morva-app-manager-staging", any),
       entries(soak_root.parent_path(), [](const std::string& name) { return name.starts_with("Morva.rollback"); }));
   return 0;
